The inversion tests can pass on a broken inverse. When the product of a matrix and its computed inverse contains NaN, the measured deviation from the identity leaves those elements out, so an inverse that makes every product element NaN scores as perfect. This affects the real and the Hermitian inversions, and it is the result a lost pivot exchange would give. A NaN among the reported progress fractions can slip through in a similar way. These tests should fail on NaN, the deviation measure should have checks of its own, and real inversion should also cover pivots that turn zero partway through.

The tests judge an inversion by one number, the largest element of |A B - I|. `IdentityError` computes it for real matrices, and the Hermitian positive-definite test of `invx` computes it again with a loop of its own. Both keep the running maximum with `worst = std::max(worst, ...)`, and both start from `worst = 0.0`. That is correct as long as every deviation is an ordinary number.

It goes wrong for NaN. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and every ordered comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was, and the element drops out of the measurement. If every element of the product is NaN, the result is the starting value 0.0, which is the score of a perfect inverse.

This matters because NaN is a likely symptom of the faults these tests are meant to catch. The list of real matrices has entries marked as needing a column exchange or having a zero diagonal. If the exchange were lost, the routine would probably divide by zero, and infinities and NaN would spread through the matrix. The entries chosen to expose that fault are then the ones most likely to hide it.

Take {{0, 1}, {1, 0}} with an inverse whose four elements are all infinite. Each product element is the sum of 0 times infinity and 1 times infinity. The first term is NaN, so the sum is NaN. Under the present lines `worst` stays 0.0 through all four elements, and `IdentityError` returns 0.0, which is below any positive tolerance. Under the new lines the first element already makes the function return NaN, and a less-than check against a tolerance then fails.

I handle this inside the measure and not at its call sites. Each deviation goes into a local variable, and if `std::isnan` is true for it, the function returns it at once. An `EXPECT_LT` on the result then fails and prints nan, which tells the reader more than a large substitute number would. Returning infinity would also fail the check, but it would blur the difference between an overflow and an undefined result.

Two shorter forms are tempting, and I reject both. Swapping the arguments of `std::max` takes a NaN in, but the next ordinary deviation replaces it, so only a NaN in the last element is sure to survive. Writing the update as `if (!(deviation <= worst)) worst = deviation;` has the same flaw, because the comparison is also false once `worst` itself is NaN. The early return does not depend on the order of the elements.

The `invx` test has the same fault in its private loop, and I do not want two copies of the rule. The two loops differ only in the element type, so `IdentityError` becomes a template over that type and the Hermitian test calls it. `std::abs` gives the absolute value for double and the modulus for `Complex`, which is what the two loops compute today. Existing calls with `Dense` arguments still deduce the element type. The tolerance of `1e-12 * n` and the order in the failure message stay as they are.

I add the `<complex>` header because the template now relies on the complex overload of `std::abs`. The header of the routines already brings it in through the array types, but a direct include states the dependency where it is used. The description at the top of the file also gains a remark that a NaN counts as a failure, since that is now part of how residuals are measured.

The progress test has a related hole. It checks the recorded fractions with `std::is_sorted` and then looks only at the first and the last of them. `std::is_sorted` looks for a neighbour pair in which the later value is smaller, and a NaN is never smaller or larger than anything. The sequence 0.1, 0.5, NaN, 0.2, 0.9 passes today, although it contains a NaN and also falls from 0.5 to 0.2.

Checking each fraction against 0 and 1 closes that hole. `EXPECT_GE` and `EXPECT_LE` both fail for NaN, so the sequence above is rejected at its third value, and once no NaN is present the sortedness check means what it says. The loop includes the first and last values, so the two single checks are not lost. The interface describes the hook's argument as a fraction from 0 to 1, so this expects nothing beyond the contract. I do not demand strictly rising values, because that is not promised.

Because other tests rest on the measure, it needs tests of its own. One uses products with the identity whose largest deviation is known exactly: 0 for the identity itself, 0.25 for a single element off the diagonal, and 4 for a diagonal element of -3. That ensures that the early return does not disturb ordinary results. Small binary fractions keep the arithmetic exact, so plain equality is safe.

A second test puts one NaN at every position of a 3x3 identity in turn and multiplies from both sides. A NaN times zero is still NaN, so it reaches the product wherever it sits, and the result must be NaN. The same test covers a finite deviation met before the NaN, and the infinite inverse of the exchange matrix described above. For complex matrices I check that an element 3 - 4i gives the modulus 5, and that a NaN in only the real or only the imaginary part is noticed.

I also extend the list for the real inversion, since its zero pivots are where NaN would come from. In {{4, 2, 0}, {2, 1, 3}, {0, 5, 1}} the diagonal has no zero at the start, but after the first step the second diagonal element is 1 - 2 * 2 / 4 = 0, so an exchange is needed partway through. Its determinant is -60, so it is far from singular. A permutation matrix of order 4 that swaps two separate pairs needs exchanges in both halves. Both entries are fixed values placed before the random ones, so they take no draws from the generator and the random matrices stay the same.

The routines themselves should pass all of this unchanged. The interface promises a pivot search along the current row and an exception for a zero pivot, and neither new matrix is singular. For finite products the measure returns the same maximum as before, so tests that pass on finite residuals keep passing. The only outcome that changes is that of a product or a progress report containing NaN, which now fails.

@@ -3,7 +3,8 @@
  * std::erf, products with the inverse that must give the identity, and eigenvalue equations. The
  * general inversion and Jacobi routines work in place on 1-based arrays, so the tests keep a
  * 0-based Dense or Hermitian original, convert it into the routine's layout, run the routine and
- * measure the residual against the original. Random matrices come from generators with fixed
+ * measure the residual against the original; a NaN in the product counts as a failure, not as a
+ * small residual. Random matrices come from generators with fixed
  * seeds, so a run is repeatable, but adding or reordering draws changes the later matrices in that
  * test. Failure paths are checked too: exceptions, the ifail code of invx, and the notices it
  * sends.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -123,19 +125,67 @@
     return m;
 }
 
-// max |A B - I| for 0-based square matrices.
-double IdentityError(const Dense& a, const Dense& b) {
+// max |A B - I| for 0-based square matrices, real or complex; NaN when any element of A B is NaN.
+template <typename T>
+double IdentityError(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
     // Returns the largest single deviation, not a norm, so callers that sum over more terms scale
     // their tolerance with the order.
     const std::size_t n = a.size();
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            double sum = 0.0;
+            T sum{};
             for (std::size_t k = 0; k < n; ++k) sum += a[i][k] * b[k][j];
-            worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+            const double deviation = std::abs(sum - (i == j ? 1.0 : 0.0));
+            // std::max(worst, NaN) is worst, which would drop the element from the measure. The
+            // NaN is returned instead, and it fails every comparison with a tolerance.
+            if (std::isnan(deviation)) return deviation;
+            worst = std::max(worst, deviation);
         }
     return worst;
+}
+
+// The measure itself, on products with the identity, whose deviations are known exactly.
+TEST(RoutinesIdentityError, ReportsTheLargestDeviation) {
+    const Dense identity = {{1, 0}, {0, 1}};
+    const struct {
+        Dense product;
+        double expected;
+    } cases[] = {
+        {{{1, 0}, {0, 1}}, 0.0},
+        {{{1, 0}, {-0.25, 1}}, 0.25},   // off the diagonal
+        {{{1, 0.5}, {0.25, -3}}, 4.0},  // on the diagonal: |-3 - 1|
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(IdentityError(test.product, identity), test.expected);
+        EXPECT_EQ(IdentityError(identity, test.product), test.expected);
+    }
+}
+
+TEST(RoutinesIdentityError, NanInTheProductIsNotLost) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Dense identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // One NaN at each position in turn. NaN times zero is NaN, so it always reaches the product.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Dense inverse = identity;
+            inverse[i][j] = notANumber;
+            EXPECT_TRUE(std::isnan(IdentityError(identity, inverse))) << i << "," << j;
+            EXPECT_TRUE(std::isnan(IdentityError(inverse, identity))) << i << "," << j;
+        }
+
+    // A finite deviation met before the NaN does not take its place.
+    Dense mixed = identity;
+    mixed[0][0] = 5.0;
+    mixed[2][2] = notANumber;
+    EXPECT_TRUE(std::isnan(IdentityError(identity, mixed)));
+
+    // What a division by the zero pivot of this matrix could leave: every element of the product
+    // is 0 * infinity + 1 * infinity, which is NaN.
+    const Dense exchange = {{0, 1}, {1, 0}};
+    const Dense infinite(2, std::vector<double>(2, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(std::isnan(IdentityError(exchange, infinite)));
+    EXPECT_TRUE(std::isnan(IdentityError(infinite, exchange)));
 }
 
 TEST(RoutinesInvert3, ProductWithInverseIsIdentity) {
@@ -205,6 +255,8 @@
         {{0, 1}, {1, 0}},                   // every row needs a column exchange
         {{0, 2, 1}, {1, 0, 3}, {4, 1, 0}},  // zero diagonal
         {{1e-3, 5, 1}, {2, 1e-3, 7}, {3, 1, 1e-3}},
+        {{4, 2, 0}, {2, 1, 3}, {0, 5, 1}},  // the second diagonal element becomes 1 - 2 * 2 / 4 = 0
+        {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}},  // exchanges in both halves
     };
     for (int n : {2, 5, 12, 40, 100}) {
         // General random matrices pivot at almost every step; these sizes are well-conditioned
@@ -268,6 +320,29 @@
             h[j - 1][i - 1] = std::conj(a[i][j]);
         }
     return h;
+}
+
+// IdentityError on complex matrices: the deviation is the modulus, and a NaN in either part of an
+// element is enough to make the result NaN.
+TEST(RoutinesIdentityError, ComplexElements) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Hermitian identity(2, std::vector<Complex>(2));
+    for (int i = 0; i < 2; ++i) identity[i][i] = 1.0;
+    EXPECT_EQ(IdentityError(identity, identity), 0.0);
+
+    Hermitian product = identity;
+    product[0][1] = Complex(3.0, -4.0);
+    EXPECT_DOUBLE_EQ(IdentityError(product, identity), 5.0);
+    EXPECT_DOUBLE_EQ(IdentityError(identity, product), 5.0);
+
+    for (const Complex& bad : {Complex(notANumber, 0.0), Complex(0.0, notANumber)})
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                Hermitian inverse = identity;
+                inverse[i][j] = bad;
+                EXPECT_TRUE(std::isnan(IdentityError(identity, inverse))) << bad << " at " << i << "," << j;
+                EXPECT_TRUE(std::isnan(IdentityError(inverse, identity))) << bad << " at " << i << "," << j;
+            }
 }
 
 // The notices sent to a person while it lives; all of them must be the program's own plain ones.
@@ -334,14 +409,9 @@
         ASSERT_EQ(ifail, 0);
         for (int i = 1; i <= n; ++i) EXPECT_EQ(a[i][i].imag(), 0.0);
         const Hermitian inverse = FromInvxResult(a, n);
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                Complex sum = 0.0;
-                for (int k = 0; k < n; ++k) sum += h[i][k] * inverse[k][j];
-                worst = std::max(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
-            }
-        EXPECT_LT(worst, 1e-12 * n) << "order " << n;
+        // One side is enough here: both matrices are Hermitian, so the residual of the product in
+        // the other order is the conjugate transpose of this one.
+        EXPECT_LT(IdentityError(h, inverse), 1e-12 * n) << "order " << n;
     }
 }
 
@@ -446,9 +516,13 @@
         // One report per 26 rows gives about seven over 200 rows, so five leaves some slack. The
         // last fraction must exceed 0.8, which catches progress that stops rising early.
         ASSERT_GE(fractions.size(), 5u);
+        // Each fraction is checked, not just the first and the last: std::is_sorted accepts a NaN
+        // between two others, and with it a fall from the one before to the one after.
+        for (double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-        EXPECT_GE(fractions.front(), 0.0);
-        EXPECT_LE(fractions.back(), 1.0);
         EXPECT_GT(fractions.back(), 0.8);
 
         hermitian = hermitianBefore;
